The surrogate and byte-packing code in the UTF-8/UTF-16 converter is hard to read. The surrogate bounds appear as bare hex numbers both where a pair is written and where it is read back, and the arithmetic that joins a pair sits far from the arithmetic that splits one. The expression that builds a UTF-8 continuation byte is spelled out again for each such byte. Please tidy the style so that the surrogate tests and the byte packing say what they mean and the two halves of the pair arithmetic can be compared side by side. Conversion results and the validity flag must stay exactly as they are.

This is a readability change, and the conversions themselves are correct as far as I can tell. The difficulty is that a reader has to decode the numbers before checking the logic. In `utf16ToUtf8` the pair test runs over two lines with four comparisons against `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF`, plus a bounds check on `i + 1` in the middle. The branch below it tests `0xD800` to `0xDFFF`, and one has to know that this is the union of the two earlier ranges.

The same numbers turn up again in the arithmetic. `appendUtf16` adds `0xD800` and `0xDC00` to split a code point, and `utf16ToUtf8` subtracts them to join it. The comment at the join says that it reverses the split in `appendUtf16`, but the two formulas live in different functions, so comparing them means scrolling. I want the join directly below the split, with its worked example next to it.

`appendUtf8` has a smaller version of the same problem. The pattern of `0x80` combined with six masked bits is written six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, yet the shift is the part that is easiest to miss among the casts and parentheses.

My plan is two named constants for the start of the high and low surrogate ranges, two small predicates built on them, a function that joins a pair, and a function that makes one continuation byte. All of them go into the anonymous namespace, so the two public conversions keep their signatures and `JniSupport.cpp` needs no change. I considered naming only the constants, but the conditions would stay just as long. I leave `0x10000` as a literal, because the comment above `appendUtf16` works its example with that number and the branches of `appendUtf8` compare against plain limits.

The bounds need care. The high predicate accepts a unit from `kHighSurrogateBase` up to but excluding `kLowSurrogateBase`, which is D800 to DBFF, the same as the present closed range. The low predicate accepts DC00 to DFFF inclusive. The two ranges touch without overlapping, so accepting either one in the second branch covers D800 to DFFF as it does now. The check that `i + 1` is within the input must still come before the next unit is read, so it stays between the two predicates.

The types also matter. Today the join casts `unit` to `char32_t` before subtracting and shifting. With the constants declared as `char32_t`, subtracting one from a `char16_t` already gives an unsigned 32-bit value on the platforms that matter here, so the explicit cast is no longer needed. The split still casts its results to `char16_t`, and the continuation byte still casts to `char`.

Take the units D83D DE00. The present lines compute 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUtf8` writes F0 9F 98 80. Under the new lines both predicates accept their units, the join gives the same sum, and the three continuation bytes come from the code point shifted by twelve, by six and not at all, which again yields 9F 98 80. For D83D followed by 0041, the present pair test fails because 0041 is below DC00, and the second branch clears `ok`. The new pair test fails on the low predicate, and the second branch is taken because D83D is a high surrogate.

The existing tests compare the output in both directions, so they should pass untouched. The cases worth pinning down are the range edges: D800 DC00 gives U+10000, and DBFF DFFF gives U+10FFFF. D7FF and E000 are ordinary units and must leave the flag true, while DC00 or DFFF on its own must make it false. I still have to check which of these the test table already holds.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// A surrogate pair is a high unit from D800 to DBFF and then a low one from DC00 to DFFF.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogateBase && unit <= 0xDFFF;
+}
 
 // Code points past U+FFFF become a surrogate pair holding ten bits each. U+1F600 less 0x10000 is
 // 0xF600, whose upper bits 0x3D and lower bits 0x200 give D83D DE00.
@@ -18,9 +29,19 @@
         out.push_back(static_cast<char16_t>(cp));
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kHighSurrogateBase + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateBase + (cp & 0x3FF)));
     }
+}
+
+// Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+// Any UTF-8 byte after the lead: the marker bits 10, then the lowest six bits of the argument.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // The lead byte's high bits tell the sequence length and each later byte carries six bits: U+20AC
@@ -30,16 +51,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp >> 6));
+        out.push_back(continuationByte(cp));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp >> 12));
+        out.push_back(continuationByte(cp >> 6));
+        out.push_back(continuationByte(cp));
     }
 }
 
@@ -128,13 +149,10 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600.
-            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            cp = joinSurrogates(unit, utf16[i + 1]);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // A high surrogate without a low one after it, or a low one on its own. Only this unit
             // is replaced; the next is read afresh.
             ok = false;
